The commit data tests run git and the generator on temporary folders but pass on the caller's whole environment. If GIT_DIR or a similar variable is set, as git does for some hooks, the test commits can land in the developer's own repository. A temporary folder inside a checkout can also be taken for part of it. Both runs should stay confined to the temporary folder.

Git builds its environment from QProcessEnvironment::systemEnvironment() and adds only an identity and dates. GenerateCvsInfo sets no environment at all, so its child process inherits everything. Both rely on the folder they are given to decide which repository is used, but git does not work that way when GIT_DIR is set. That variable takes precedence over the working directory, and git sets it, or relatives such as GIT_INDEX_FILE, for some of the hooks it runs. A test program started from a hook is therefore a realistic case.

Suppose GIT_DIR holds /work/project/.git and Git is called with a temporary folder and "init", "-q". At present git reinitialises /work/project/.git, creates nothing in the temporary folder and exits with 0, so the helper returns true. A following "commit" with "--allow-empty" then adds a commit to the developer's project. With the variable dropped, the same call creates .git inside the temporary folder, and later calls find that repository. The second case needs no variable: if the temporary folder is /work/project/tmp/abc and has no .git, git searches upwards and finds /work/project/.git. With GIT_CEILING_DIRECTORIES set to /work/project/tmp, the search ends at abc. The generator probably asks git about SOURCE_DIR in the same way, so it would report a real commit where placeholders are expected.

I want one function that prepares the environment for a given folder, used by both helpers. Cleaning it only in Git would protect the developer's repository but leave the generator looking at a different one from the one the test prepared. Clearing the variables once for the whole process would also work, but it changes global state for unrelated tests, and the ceiling depends on the folder anyway. Passing --git-dir explicitly does not suit "init" followed by ordinary calls, and it cannot reach the git that the generator starts.

I remove the variables that select the repository, its work tree, index and object store, and leave the rest alone. Configuration passed through the environment may be needed on a build machine, so I do not touch it. The ceiling is the parent of the folder, not the folder itself, because git ignores a ceiling equal to the folder where it starts and would go on searching upwards. An inherited ceiling value is replaced, which is harmless since the parent is the nearest useful limit. The identity and the fixed dates are still inserted on top in Git.

A test should pin down the inherited variable, because that is the case that does damage. It points GIT_DIR at a path in a second temporary folder, runs "init", and expects .git in the first folder and nothing at the other path. Under the present helper both expectations fail. The previous value has to be restored before any check or skip can leave the test, and an unset variable must become unset again rather than empty. If git cannot run, the test skips.

@@ -191,10 +191,24 @@
     }
 }
 
+// The system environment, changed so that git started in Dir finds a repository in Dir or none.
+QProcessEnvironment EnvironmentFor(const QString& Dir) {
+    QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
+    // Git sets some of these for its hooks. They take precedence over the working directory, so
+    // tests started from a hook would work on the repository of the caller.
+    for (const char* Name : {"GIT_DIR", "GIT_WORK_TREE", "GIT_COMMON_DIR", "GIT_INDEX_FILE",
+                             "GIT_OBJECT_DIRECTORY", "GIT_ALTERNATE_OBJECT_DIRECTORIES"})
+        Env.remove(Name);
+    // Ends the upward search at Dir, in case the temporary folder lies inside a checkout.
+    Env.insert("GIT_CEILING_DIRECTORIES", QFileInfo(Dir).absolutePath());
+    return Env;
+}
+
 // Runs the build's generator of uCvsInfo.cpp on a folder and returns the file it writes.
 QString GenerateCvsInfo(const QString& Source, const QTemporaryDir& Out) {
     const QString File = Out.filePath("uCvsInfo.cpp");
     QProcess P;
+    P.setProcessEnvironment(EnvironmentFor(Source));
     // The definitions must come before -P, because cmake sets only those variables that precede
     // the script on its command line.
     P.start(KV_CMAKE, {"-DSOURCE_DIR=" + Source, "-DOUTPUT=" + File, "-P", KV_GEN_CVSINFO});
@@ -211,7 +225,7 @@
 // configuration.
 bool Git(const QString& Dir, const QStringList& Args, QString* Output = nullptr) {
     QProcess P;
-    QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment Env = EnvironmentFor(Dir);
     Env.insert("GIT_AUTHOR_NAME", "t");
     Env.insert("GIT_AUTHOR_EMAIL", "t@example.org");
     Env.insert("GIT_COMMITTER_NAME", "t");
@@ -226,6 +240,22 @@
     if (!P.waitForFinished(30000) || P.exitCode() != 0) return false;
     if (Output) *Output = QString::fromUtf8(P.readAllStandardOutput()).trimmed();
     return true;
+}
+
+TEST(CvsInfo, InheritedGitDirDoesNotRedirectTheTestRepository) {
+    QTemporaryDir Source, Other;
+    const bool WasSet = qEnvironmentVariableIsSet("GIT_DIR");
+    const QByteArray Before = qgetenv("GIT_DIR");
+    qputenv("GIT_DIR", QFile::encodeName(Other.filePath("repo")));
+    const bool Done = Git(Source.path(), {"init", "-q"});
+    // Restored before anything can leave the test, so that later tests see the old value.
+    if (WasSet)
+        qputenv("GIT_DIR", Before);
+    else
+        qunsetenv("GIT_DIR");
+    if (!Done) GTEST_SKIP() << "git is not available";
+    EXPECT_TRUE(QFileInfo::exists(Source.filePath(".git")));
+    EXPECT_FALSE(QFileInfo::exists(Other.filePath("repo")));
 }
 
 // The generator runs on the build machine; a cross-built test program cannot start it.
